The status queries may be called from any thread while the main thread updates the controller's state, yet those that look at that state directly read it as ordinary memory. AppIsEventRecord even reads the event status twice for one answer, so a change between the two reads can report an event that neither value describes. Every status query that takes its answer straight from the shared status snapshot or the private state should answer from one single, whole read of its value. Answers for a state that is not changing must stay as they are, and these queries must still take no lock.

The queries in question are AppIsRecord, the event queries, AppIsSnapshot, AppIsDriveRecord, the two protect queries and AppIsRearCamConnect. Each one fetches a member through Info() or AppGetPrivateState() and compares it. The contract in app_record.h says that status queries read single words and may be called from any thread, while the main thread is the one that writes the state. So a plain read here can overlap a write, and nothing in the expressions tells the compiler that this can happen.

The clearest defect is in AppIsEventRecord. It tests Info().eventStatus >= EVENT_STATUS_GSENSOR and then Info().eventStatus <= EVENT_STATUS_MANUAL, which are two separate reads of the same member. The range test only makes sense if both comparisons see the same value. An optimising compiler probably merges the two reads into one most of the time, but that is luck with code generation and not something the source guarantees.

Take a status above EVENT_STATUS_MANUAL when the first comparison runs. It passes the lower bound. If the main thread now stores a value below EVENT_STATUS_GSENSOR, the second comparison passes the upper bound, and the query returns 1, although neither the old nor the new status is an event. I have not established that the state machine ever makes exactly that transition, but the query should not depend on it. With a single read, the old value gives 0 at the upper bound and the new value gives 0 at the lower bound, so the answer is 0 in either case.

A milder example uses values that certainly occur. The status is EVENT_STATUS_MANUAL at the first comparison and drops below EVENT_STATUS_GSENSOR before the second one. Today the result is 1, put together from two different moments. With one read the result is 1 if the query saw EVENT_STATUS_MANUAL and 0 if it saw the later value. Both are correct answers for a caller on another thread, and each of them belongs to one real status.

The remaining queries read their member once, so they cannot mix two values. They still share the underlying weakness: a plain read of memory that another thread writes is a data race in C++, and the compiler is free to split, repeat or move it. Fixing AppIsEventRecord alone with a local variable would express the intent, but the compiler could still legally reload the member. I therefore want one small helper, ReadOnce, that performs the load atomically, and I want every direct read of the snapshot or the private state in these queries to go through it.

Taking a lock is the other option, because FromRecord already does that for the recording record. It does not fit here. AppRecordInfoMutex protects whole copies of the record, and the snapshot is a different object whose writer does not take that mutex as part of its contract. Locking only on the reading side would protect nothing. It would also make cheap queries wait for record copies, and it could deadlock a caller that already holds the mutex.

Changing the members to std::atomic is not possible from this file, since the types are declared in shared headers, and the snapshot's layout may matter to other users. The compiler's __atomic_load_n works on an ordinary object and leaves the declaration alone. The project already relies on GNU extensions such as __attribute__((format)), so the builtin brings no new kind of dependency. Making the helper a template keeps each member's own type, so the comparisons behave as they do now whatever the width of rearConnected is.

Relaxed ordering is enough. Each query answers about one value and does not use it to decide whether other memory is ready, so an acquire load would promise something that no writer backs up. There is a limit to this: the stores on the main thread are probably still plain assignments, so the race is closed on the reading side only. For aligned words of this size the hardware stores them whole, so a reader gets either the old or the new value. Converting the writers would be separate work in other files.

Behaviour on a quiet state does not move. The constants, the comparison operators and the conversion through Bit are the same, so a recordStatus of 1 still gives 1 and a recordStatus of -1 still gives 0. A motionProtect of 0 gives 0, and any positive count gives 1. Callers such as the ignition code and the user-interface event code, which branch on these results, need no adjustment. The comment on Info() should now say that a query takes its value through the helper, so that the next query follows the same rule.

A test should first pin the fixed answers: for AppIsEventRecord, the two boundary statuses, one value just below EVENT_STATUS_GSENSOR and one just above EVENT_STATUS_MANUAL. A second test can let one thread alternate eventStatus between a value below the range and a value above it while another thread calls AppIsEventRecord in a loop, expecting 0 every time. That test may also pass today when the compiler happens to merge the reads, so it guards the rule but does not reliably reproduce the fault.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Gives direct access to the controller's state without taking a lock, unlike FromRecord.
+// Gives direct access to the controller's state without taking a lock, unlike FromRecord. The main
+// thread may write the state meanwhile, so a query takes the value it needs through ReadOnce.
 const ROADCTL_INFO& Info() { return *GetBlackBoxAppInfo(); }
+
+// Loads one value that another thread may be writing. The load is whole and happens once, so a
+// query that compares the result more than once works on one and the same value. The order is
+// relaxed: the value stands for itself and says nothing about the memory around it.
+template <class T>
+T ReadOnce(const T& word) {
+  return __atomic_load_n(&word, __ATOMIC_RELAXED);
+}
 
 int Bit(bool b) { return b ? 1 : 0; }
 
@@ -58,17 +67,34 @@
 
 // ---- Status queries ----
 
-int AppIsRecord() { return Bit(Info().recordStatus == 1); }
-// A range test: it relies on the G-sensor status being the lowest event value and the manual
-// status the highest.
-int AppIsEventRecord() { return Bit(Info().eventStatus >= EVENT_STATUS_GSENSOR && Info().eventStatus <= EVENT_STATUS_MANUAL); }
-int AppIsGSensorEventRecord() { return Bit(Info().eventStatus == EVENT_STATUS_GSENSOR); }
-int AppIsMotionEventRecord() { return Bit(Info().eventStatus == EVENT_STATUS_MOTION); }
-int AppIsManualEventRecord() { return Bit(Info().eventStatus == EVENT_STATUS_MANUAL); }
-int AppIsSnapshot() { return Bit(Info().snapshotStatus == 4); }
-int AppIsDriveRecord() { return Bit(Info().recordMode == 0); }
-int AppIsMotionEventProtect() { return Bit(AppGetPrivateState().motionProtect > 0); }
-int AppIsGSensorEventProtect() { return Bit(AppGetPrivateState().gsensorProtect > 0); }
+// The queries on the controller's state may run on any thread while the main thread writes it.
+// Each one loads its value a single time and answers from that.
+int AppIsRecord() { return Bit(ReadOnce(Info().recordStatus) == 1); }
+int AppIsEventRecord() {
+  // A range test: it relies on the G-sensor status being the lowest event value and the manual
+  // status the highest. Both bounds must see the same status, or a change between the two
+  // comparisons could pass for an event.
+  const auto status = ReadOnce(Info().eventStatus);
+  return Bit(status >= EVENT_STATUS_GSENSOR && status <= EVENT_STATUS_MANUAL);
+}
+int AppIsGSensorEventRecord() {
+  return Bit(ReadOnce(Info().eventStatus) == EVENT_STATUS_GSENSOR);
+}
+int AppIsMotionEventRecord() {
+  return Bit(ReadOnce(Info().eventStatus) == EVENT_STATUS_MOTION);
+}
+int AppIsManualEventRecord() {
+  return Bit(ReadOnce(Info().eventStatus) == EVENT_STATUS_MANUAL);
+}
+int AppIsSnapshot() { return Bit(ReadOnce(Info().snapshotStatus) == 4); }
+int AppIsDriveRecord() { return Bit(ReadOnce(Info().recordMode) == 0); }
+// The private state is written by the main thread as well, so the same rule holds for it.
+int AppIsMotionEventProtect() {
+  return Bit(ReadOnce(AppGetPrivateState().motionProtect) > 0);
+}
+int AppIsGSensorEventProtect() {
+  return Bit(ReadOnce(AppGetPrivateState().gsensorProtect) > 0);
+}
 int AppIsParkTimeLapse() { return Bit(GetParkTypeValue() > 0); }
 int AppIsDriveTimeLapse() { return Bit(GetDriveTypeValue() > 0); }
 // A setting of 1 is not enough; the answer is 1 only from 2 upwards.
@@ -92,7 +118,7 @@
 }
 // Answers from the controller's state, whereas AppIsRearCam uses the record's count. The two can
 // differ in parking, where the fill may clear the count with a camera still connected.
-int AppIsRearCamConnect() { return Bit(Info().rearConnected != 0); }
+int AppIsRearCamConnect() { return Bit(ReadOnce(Info().rearConnected) != 0); }
 int AppFrontSensorCheck() { return 1; }
 
 // ---- Recording folders ----
